When storing changes to a saved configuration fails, the model can end up disagreeing with the file. Its values are put back only if the file write itself reports an OperationError, so any other exception leaves the new values in the model. If one variable is changed twice in the same call, the restored value is the intermediate one. A value the model refuses is ignored, and the store carries on as if it had been applied. A failed store should leave the model with the values it had before, and a refused value should fail with an OperationError naming the file and the variable.

OfflineDevice::store changes the model first and the file afterwards. The loop over changes saves each old value in before and then calls model.set_value, and the restore sits in a catch around write_whole and configuration_json. That catch handles only OperationError, and the try begins long after the model has been changed. Whatever is thrown between the loop and the try, or thrown inside the try as another type, leaves store with the new values still in the model. config_ and held_ are still the old ones at that point, so the object answers from one set of values and the model shows another.

The code between the loop and the try drops computed results and prepares the entries for the new file, including unit texts worked out under the new values. It probably does not throw in ordinary use, but it builds strings and JSON values, so at least an allocation can fail there. The same holds for configuration_json inside the try. The header promises that the model keeps its values when the file cannot be written, and a caller would reasonably expect the same of any other failure.

The restore also runs in the wrong order for a repeated name. Suppose a variable holds 1 and changes sets it to 2 and then to 3. before then holds 1 followed by 2, and the forward loop in the catch sets 1 and then 2, so the model ends at 2, a value neither the file nor the caller's final request has. Walking the saved values backwards sets 2 and then 1, which is the value from before the call. I do not know whether a caller ever passes a name twice, but the signature takes a plain vector and nothing in the loop rules it out.

The third gap is the ignored result of model.set_value in the loop. HostModel documents QVR_E_NOT_REGISTERED for a variable it does not register. Today such a change is skipped without a word, the file is still written, and store returns normally. This is probably rare, because changes are meant to come from check, but a lost change that looks like success is the worst way for it to show. I throw an OperationError made of path_, ": cannot set " and the variable's name, so the message says which change did not go in.

For the restore I use a small class local to this file, ModelRollback, whose destructor puts the values back unless keep was called. The obvious alternative is to start the try before the loop and catch everything. That would push the whole body of store one level deeper, and the restore would still stand far from the lines that make it necessary. With the guard declared just before the first set_value, every exit by exception is covered, including the new throw inside the loop itself.

The order inside the guard matters. remember runs before set_value for each change, so a change that fails halfway through the list has its predecessors undone. Setting the refused variable back to its own old value does no harm, and the destructor ignores that result as the present catch does. The destructor still calls forget_computed after the values, because results computed under the new values must not survive the restore. keep is called directly after write_whole returns, before config_ and held_ are replaced, since from that moment the file holds the new values and undoing the model would create the very mismatch I want to avoid.

For a successful store of accepted values, the same values reach the model and the same call writes the file. A failed write still reaches the caller as the same OperationError, because the guard lets the exception pass without catching it. The comment at the top of the file speaks only of the write throwing, so it has to describe the wider rule.

A test should make the write fail, for instance with a path that is no longer a regular file, pass the same variable twice, and check that the model holds the first value again. A second test should pass an accepted change followed by one for an unregistered variable. It should expect an OperationError containing "cannot set" and the name, the first variable back at its old value, and the file unchanged.

@@ -5,7 +5,8 @@
  * check and store form the write path. check refuses anything that is not a setting the file
  * holds, and any change that would strand the settings following it. store applies the changes to
  * the model and rewrites the file. Only after the write succeeds does it replace config_ and
- * held_; if the write throws, it restores the model's values.
+ * held_; if anything before that throws, or the model refuses a value, the model gets back the
+ * values it had.
  */
 #include "session/offline_device.h"
 
@@ -24,6 +25,35 @@
 namespace ddhost {
 
 using namespace qvr::refhost;
+
+namespace {
+
+// Puts the remembered values back into the model when it goes out of scope, unless keep() was
+// called: whichever way store() fails, the model does not stay ahead of the file.
+class ModelRollback {
+public:
+    explicit ModelRollback(HostModel& model) : model_(model) {}
+    ~ModelRollback() {
+        if (kept_) return;
+        // Latest first, so that a variable changed twice ends at the value it had before both.
+        for (auto c = before_.crbegin(); c != before_.crend(); ++c) model_.set_value(c->name, *c->value);
+        // Whatever was computed under the new values is no longer right.
+        model_.forget_computed();
+    }
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    // To be called before the variable is changed.
+    void remember(const std::u16string& name) { before_.push_back({name, model_.value(name)}); }
+    void keep() { kept_ = true; }
+
+private:
+    HostModel& model_;
+    std::vector<OfflineDevice::Change> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // config_ is read from path_ inside the initializer list, because the parameter has already been
 // moved into path_; this depends on path_ being declared before config_.
@@ -125,13 +155,14 @@
     // Work on copies so that config_ and held_ change only after the file has been written.
     Configuration next = config_;
     std::vector<qvr::Variant> held = held_;
-    std::vector<Change> before;
     auto changed = [&](std::u16string_view name) {
         return std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.name == name; });
     };
+    ModelRollback rollback(model);
     for (const Change& c : changes) {
-        before.push_back({c.name, model.value(c.name)});
-        model.set_value(c.name, *c.value);
+        rollback.remember(c.name);
+        if (FAILED(model.set_value(c.name, *c.value)))
+            throw OperationError{path_ + ": cannot set " + qvr::to_utf8(c.name)};
     }
     // Computed results are dropped so that unit texts and types are worked out under the new
     // values.
@@ -155,15 +186,9 @@
                 e.unit = unit.empty() ? std::nullopt : std::optional<std::string>(std::move(unit));
             }
     }
-    try {
-        write_whole(path_, configuration_json(next), lang);
-    } catch (const OperationError&) {
-        // Restore the recorded values and drop computed results, then rethrow; config_ and held_
-        // are still the old ones.
-        for (const Change& c : before) model.set_value(c.name, *c.value);
-        model.forget_computed();
-        throw;
-    }
+    write_whole(path_, configuration_json(next), lang);
+    // The file holds the new values now, so the model keeps them too.
+    rollback.keep();
     config_ = std::move(next);
     held_ = std::move(held);
 }
